copyRows copies tightly packed planes as one run of bytes only when the rows run downward through memory. A bottom-up plane, whose step is minus the row length on both sides, is just as contiguous, but is still copied row by row, with a store fence for each row when it streams. Such planes should be copied as one run too, with the same bytes written.

copyRows has a shortcut for rows that follow one another on both sides: it treats them as one run, calls copyRow once for the total and, when streaming, pays for one closing fence instead of one a row. The condition compares static_cast<std::size_t>(srcStep) with bytes. A negative srcStep converts to a huge unsigned value, so a step of -bytes never matches. Steps in this library are signed, and a plane stored bottom-up without padding occupies exactly the same kind of contiguous block as a top-down one. Only the order in which its rows are visited differs.

What changes for a negative step is where the run begins. The src and dst pointers then name the row at the highest address, so the run starts rows - 1 steps further on, at the last row visited. I want one small helper that recognises a step of either sign whose magnitude equals bytes, and another that finds the lowest row. The overlap test and the copy then work on those lowest addresses, and the downward case goes through the same path with its pointers unchanged. Keeping the row loop and merely moving the fence out of it would be an alternative, but it would still make a call for each row and would do nothing for copies with ordinary stores.

Take 1920 bytes a row, 1080 rows and both steps at -1920. Today oneRun is false, and the loop calls copyRow 1080 times. With the new condition both pointers move back by 1079 * 1920 = 2071680 bytes, and a single copyRow call covers 2073600 bytes. With both steps at +1920 the pointers stay where they are and the total is the same 2073600 bytes as today.

The two steps must still be equal. A flip, with one side at +1920 and the other at -1920, reverses the row order and cannot be one run, so it stays in the loop. Runs that overlap also stay in the loop and keep their row order. Because both sides move by the same offset, src - dst is unchanged, so the address test for streaming gives the same answer as it does for the individual rows. The magnitude is taken in 64 bits, since negating the smallest int32_t would overflow. The row offset is computed as std::intptr_t for a similar reason: a tall plane can exceed 32 bits. Zero bytes and fewer than two rows remain excluded from the shortcut.

A test should copy several packed rows with both steps at -bytes, with nonTemporal on and off, compare the whole block with the source, and check guard bytes on either side of the target, because a wrong starting row would show up there. A case with opposite signs should confirm that the rows really come out flipped. The existing case with steps -40 and 50 has unequal steps, so it keeps going through the loop.

@@ -53,6 +53,20 @@
     }
 }
 
+// Whether rows of `bytes` bytes, `step` apart, lie end to end in memory, be they walked
+// downward (a step of bytes) or upward (a step of -bytes).
+inline bool endToEnd(int32_t step, std::size_t bytes) {
+    const int64_t distance = step < 0 ? -int64_t{step} : int64_t{step};
+    return bytes > 0 && static_cast<std::size_t>(distance) == bytes;
+}
+
+// The one of `rows` rows (at least 1) with the lowest address: the last one walked
+// where the step is negative, else the first.
+template <class T>
+inline T* lowestRow(T* first, int32_t step, int32_t rows) {
+    return step < 0 ? byteOffset(first, static_cast<std::intptr_t>(step) * (rows - 1)) : first;
+}
+
 }  // namespace
 
 bool streamingAllowed(const uint8_t* src, const uint8_t* dst) {
@@ -95,17 +109,20 @@
 
 void copyRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, std::size_t bytes, int32_t rows,
               bool nonTemporal) {
-    // Rows that follow one another on both sides, in runs that do not overlap, are one
-    // run of bytes: one copy of it writes the same bytes as a copy a row, and streams
-    // with one closing fence instead of one a row. (The address test gives the same
-    // answer for every row, since src - dst is the same for all of them.)
-    const std::size_t total = bytes * static_cast<std::size_t>(rows > 0 ? rows : 0);
-    const bool oneRun = rows > 1 && bytes > 0 && srcStep == dstStep && static_cast<std::size_t>(srcStep) == bytes &&
-                        (reinterpret_cast<std::uintptr_t>(src) + total <= reinterpret_cast<std::uintptr_t>(dst) ||
-                         reinterpret_cast<std::uintptr_t>(dst) + total <= reinterpret_cast<std::uintptr_t>(src));
-    if (oneRun) {
-        copyRow(src, dst, total, nonTemporal);
-        return;
+    // Rows that follow one another on both sides, both downward or both upward, in runs
+    // that do not overlap, are one run of bytes from the lowest row on: one copy of it
+    // writes the same bytes as a copy a row, and streams with one closing fence instead
+    // of one a row. (The address test gives the same answer for every row, since
+    // src - dst is the same for all of them.)
+    if (rows > 1 && srcStep == dstStep && endToEnd(srcStep, bytes)) {
+        const std::size_t total = bytes * static_cast<std::size_t>(rows);
+        const uint8_t* srcRun = lowestRow(src, srcStep, rows);
+        uint8_t* dstRun = lowestRow(dst, dstStep, rows);
+        if (reinterpret_cast<std::uintptr_t>(srcRun) + total <= reinterpret_cast<std::uintptr_t>(dstRun) ||
+            reinterpret_cast<std::uintptr_t>(dstRun) + total <= reinterpret_cast<std::uintptr_t>(srcRun)) {
+            copyRow(srcRun, dstRun, total, nonTemporal);
+            return;
+        }
     }
     for (int32_t y = 0; y < rows; ++y) {
         copyRow(src, dst, bytes, nonTemporal);
